safe_component tracks whether it altered a name with a hand-kept flag that each rewriting step must remember to set, so a rule added later could rewrite a name and still report it as safe. Make its answer follow from the name itself, with the same results for callers.

safe_component copies the component into name, turns each ':' into '_' in a character loop, and puts a '_' in front when is_device_name accepts the result. Beside that work it carries a bool called changed, which both steps set by hand and which decides whether *safe is written and what is returned. The flag repeats something the data already says, because name either still equals the input or it does not. If a third rule forgot to set it, the function would return false and the rewritten name would be lost.

I would let std::replace do the colon substitution, which needs the algorithm header, and drop the flag. At the end the function compares name with the original len bytes at comp, returns false when they are equal, and otherwise stores name and returns true. Searching for a ':' first and keeping the flag would shorten the loop, but the bookkeeping would remain. The cost is one extra comparison of a short name, which should hardly matter.

The two answers agree in every case. Replacing a ':' always alters a byte, and inserting '_' always makes the name longer, so no rewrite can end up equal to the input. For "a:b", the present loop sets changed and the result is "a_b" with true; the new comparison finds "a_b" different from "a:b" and gives the same. For "readme.txt", neither step applies, so both forms return false and leave *safe alone. The restore code uses this return value as a condition, so false must keep meaning that the name can be used as it stands.

Two details have to survive. Colons are replaced before the device check, so "NUL:" becomes "NUL_" before is_device_name sees it. The comparison also has to take len explicitly, because comp comes with a length and may well point into a longer path. A test should pin down "a:b", "CON" becoming "_CON", and an ordinary name that returns false with the output string untouched.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -103,20 +104,12 @@
 
 bool safe_component(const char* comp, size_t len, std::string* safe) {
     std::string name(comp, len);
-    bool changed = false;
     // "name:stream" writes a stream of name; "C:" names a drive.
-    for (char& c : name) {
-        if (c == ':') {
-            c = '_';
-            changed = true;
-        }
-    }
-    if (is_device_name(name.data(), name.size())) {
-        name.insert(0, 1, '_');
-        changed = true;
-    }
-    if (changed) *safe = name;
-    return changed;
+    std::replace(name.begin(), name.end(), ':', '_');
+    if (is_device_name(name.data(), name.size())) name.insert(0, 1, '_');
+    if (name.compare(0, name.size(), comp, len) == 0) return false;
+    *safe = name;
+    return true;
 }
 
 }  // namespace plat
